These tests read back the rows, links and files that a remote record leaves, but barely check what the database then reports as changed. The batch test counts commits and stops there. A caller relies on those reports to learn which records came in, so a remote note, folder or attachment that is stored but not reported would go unnoticed.

Cover the reports for remote notes, for folders applied, removed or kept, for attachments installed, skipped or written again, and for a committed batch. Also check that a note refused partway leaves the change count alone.

The tests in this file judge a remote record by what it leaves in storage: rows, links and files. Database also reports writes in three other ways. change_count() moves by one per committed write transaction, notes_written_since() gives the notes behind those commits, and take_written_rows() names the rows written since it was last called. A caller that does not reread the whole library depends on these reports.

The batch test is where that gap is easiest to see. After batch.commit() it checks that the count is before + 1, and then reads the committed ids with query_text, which opens the file separately. So the test proves that good1 and good2 are in the file. It does not prove that the connection that wrote them can name them, and a caller that only knows the old count needs exactly that.

I could put all of this into one long test, but the reports differ by kind of record. A note must be named by id, whereas a folder only sets a flag in both reports, and an attachment sets a flag only in WrittenRows. I therefore write one test per kind. The failure test and the batch test each get a few extra checks, because they already set up the situations I need.

Three small fixture helpers keep the tests short. notes_since() turns the answer of notes_written_since() into a list of ids, and it also checks that the returned count equals change_count() and that the notes are present at all. Without that second check, an answer of "cannot be told" would look the same as an empty list, and the tests that expect no notes would pass for the wrong reason.

The written rows need two helpers because the first call of take_written_rows() starts the record and answers all. start_written_rows() makes that call and checks the answer. written_rows() makes the later calls and checks that all is false. A test that forgot to start the record would then fail on that check instead of reading empty fields as a real result.

For notes, the two reports use different orders, and the input should show that. I apply n2 first and n1 second. notes_since(start) should give n2, n1, because that report follows row order and n2 is inserted first. note_ids should give n1, n2, because that report is in byte order. If I applied them in alphabetical order, both lists would look the same and a mix-up would pass.

The second half of the note test applies n1 twice more, the second time with the title "Latest" and a trashed_at of 44. The count moves by two, but the report must hold one note, and that note must equal what get_note() returns. This pins down that a note is given once, in its current state, and that a trashed note is not filtered out. Comparing the whole Note also covers the revision and the plain text.

Folders go through three steps: a new record, the same id with another name, and a removal. After each step the count is one higher, both folder flags are set and no note is named. The removal matters most, since a deleted row is the easiest one to leave out of such a report. The declared contract speaks of a folder row being written, and I take a deletion to be included in that.

The folder test ends with the Inbox, which remove_folder_if_empty() keeps. Here I check only that neither report claims a folder was written. I do not check the count for this step, because a call that decides to keep a folder may still open and commit a transaction that changes nothing. Whether it does is an implementation detail that this test should not fix.

Attachments have a similar case. Installing att1 moves the count by one and sets the attachments flag, with no note or folder reported. Applying the same record again, with a download path that does not exist, is a skip, so the flag must be false. Once the stored file is deleted, the record is installed again and the flag must be true. Again I leave the count alone for the skip.

In the failure test, the trigger refuses the link for attachment A while the note n1 is being updated. The present lines check the error text and then the stored note. I also take the count before the call and expect the same value after it, since nothing is committed. I do not check take_written_rows() there, because its contract allows a write that was rolled back to be listed.

Take the batch as a worked example. With good1 accepted, bad refused and good2 accepted, the present lines see the count go from before to before + 1 and read "good1,good2" from the file. The new lines also ask for the notes since before and expect good1 and good2 in that order. The refused note cannot appear there, since the report gives notes as they are now and bad has no row.

The end of the same test has a batch dropped without its commit, followed by a single write of "alone". The present lines expect the count to reach before + 2 and find one row with that id. The new line asks for the notes since before + 1 and expects just "alone". Starting at before + 1 rather than before keeps the first batch out of the answer, so the check concerns only what follows the drop.

No include is needed, because NotesSince and WrittenRows are declared along with Database, which the test support header already brings in. The comment at the top of the file says that tests read back rows, links and files, so it has to mention the reports as well. The existing checks all stay as they are. The new ones rest on the declared behaviour of these calls, so a failure would probably mean a real break in how remote records are reported.

@@ -3,7 +3,8 @@
  * and attachments, singly or inside a write batch. Each test sets up local state with ordinary
  * calls, raw SQL or files on disk, applies remote records, then reads back rows, links and files.
  * Refused calls are checked for what they leave behind as well as for their error. The fixture
- * supplies the Inbox and the record builders.
+ * supplies the Inbox and the record builders. The change count and the reports of written rows are
+ * read back too, because a caller learns from them which records came in.
  */
 #include <fstream>
 
@@ -71,6 +72,28 @@
   static std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The ids of the notes committed after the change count `count`, in the order of the report.
+  std::vector<std::string> notes_since(int64_t count) {
+    NotesSince since = ok(db().notes_written_since(count));
+    EXPECT_EQ(since.count, db().change_count());
+    // Without notes the answer is "cannot be told", which must not pass for an empty list.
+    EXPECT_TRUE(since.notes.has_value());
+    std::vector<std::string> ids;
+    for (const Note& n : since.notes.value_or(std::vector<Note>{})) ids.push_back(n.id);
+    return ids;
+  }
+
+  // The first call of take_written_rows only starts the record and answers `all`, so a test makes
+  // it before the writes it wants to see.
+  void start_written_rows() { EXPECT_TRUE(ok(db().take_written_rows()).all); }
+
+  // The rows written since the last call, once start_written_rows() has been called.
+  WrittenRows written_rows() {
+    WrittenRows rows = ok(db().take_written_rows());
+    EXPECT_FALSE(rows.all);
+    return rows;
   }
 
   void add_attachment(const std::string& id) {
@@ -190,8 +213,11 @@
   RemoteNote changed = remote("n1", "inbox", {"A"});
   // A new title makes a note update that outlived the failure visible in the comparison.
   changed.title = "Changed";
+  const int64_t count = db().change_count();
   NativeError e = err(db().apply_remote_note(changed));
   EXPECT_EQ(e.message, "SQLite error: link refused");
+  // Nothing was committed, so a caller watching the counter has nothing to read again.
+  EXPECT_EQ(db().change_count(), count);
   EXPECT_EQ(*ok(db().get_note("n1")), before);
   EXPECT_EQ(links_of("n1"), (std::vector<NoteAttachmentLink>{{"n1", "X"}}));
 }
@@ -285,6 +311,67 @@
   }
 }
 
+TEST_F(ApplyRemoteTest, AppliedNotesAreReportedOnceEachAsTheyAreNow) {
+  add_attachment("A");
+  start_written_rows();
+  const int64_t start = db().change_count();
+  // n2 goes in first, so that row order and byte order give different lists below.
+  ok(db().apply_remote_note(remote("n2", "inbox", {"A"})));
+  ok(db().apply_remote_note(remote("n1", "inbox")));
+  EXPECT_EQ(db().change_count(), start + 2);
+  EXPECT_EQ(notes_since(start), (std::vector<std::string>{"n2", "n1"}));
+  WrittenRows rows = written_rows();
+  EXPECT_EQ(rows.note_ids, (std::vector<std::string>{"n1", "n2"}));
+  // Filing a note in a folder and linking an attachment write neither of those two rows.
+  EXPECT_FALSE(rows.folders);
+  EXPECT_FALSE(rows.attachments);
+
+  // Two more writes of one note give it once, in its last state, even though it is now trashed.
+  const int64_t middle = db().change_count();
+  RemoteNote again = remote("n1", "inbox", {"A"});
+  ok(db().apply_remote_note(again));
+  again.title = "Latest";
+  again.trashed_at = 44;
+  ok(db().apply_remote_note(again));
+  EXPECT_EQ(db().change_count(), middle + 2);
+  NotesSince since = ok(db().notes_written_since(middle));
+  EXPECT_FALSE(since.folders);
+  ASSERT_TRUE(since.notes.has_value());
+  ASSERT_EQ(since.notes->size(), 1u);
+  EXPECT_EQ(since.notes->front(), *ok(db().get_note("n1")));
+  EXPECT_EQ(since.notes->front().title, "Latest");
+  EXPECT_EQ(since.notes->front().trashed_at, 44);
+  EXPECT_EQ(written_rows().note_ids, (std::vector<std::string>{"n1"}));
+}
+
+TEST_F(ApplyRemoteTest, FolderRecordsAndRemovalsAreReportedWithoutNotes) {
+  start_written_rows();
+  int64_t before = db().change_count();
+  // Each step is one commit that wrote a folder row and nothing else.
+  auto expect_reported = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(db().change_count(), before + 1);
+    EXPECT_TRUE(ok(db().notes_written_since(before)).folders);
+    EXPECT_TRUE(notes_since(before).empty());
+    WrittenRows rows = written_rows();
+    EXPECT_TRUE(rows.folders);
+    EXPECT_FALSE(rows.attachments);
+    EXPECT_TRUE(rows.note_ids.empty());
+    before = db().change_count();
+  };
+  ok(db().apply_remote_folder(record("f", std::nullopt)));
+  expect_reported("new folder");
+  ok(db().apply_remote_folder(record("f", std::nullopt, "Renamed")));
+  expect_reported("existing folder");
+  EXPECT_TRUE(ok(db().remove_folder_if_empty("f")));
+  expect_reported("removed folder");
+
+  // A folder that is kept was not written.
+  EXPECT_FALSE(ok(db().remove_folder_if_empty("inbox")));
+  EXPECT_FALSE(ok(db().notes_written_since(before)).folders);
+  EXPECT_FALSE(written_rows().folders);
+}
+
 TEST_F(ApplyRemoteTest, AttachmentIsInstalledOnlyWithAMatchingChecksum) {
   const std::string bytes = "remote image bytes";
   const std::string digest = sha256_hex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -354,6 +441,28 @@
   EXPECT_EQ(row.byte_length, static_cast<int64_t>(fresh.size()));
   EXPECT_EQ(row.created_at, 77);
   EXPECT_EQ(ok(db().list_links()), links);
+}
+
+TEST_F(ApplyRemoteTest, AttachmentIsReportedWhenInstalledAndNotWhenSkipped) {
+  start_written_rows();
+  const int64_t start = db().change_count();
+  Attachment rec{"att1", "shot.png", "image/png", 3, 5, std::nullopt, std::nullopt};
+  ok(db().apply_remote_attachment(rec, download("a", "abc")));
+  EXPECT_EQ(db().change_count(), start + 1);
+  EXPECT_TRUE(notes_since(start).empty());
+  WrittenRows rows = written_rows();
+  EXPECT_TRUE(rows.attachments);
+  EXPECT_FALSE(rows.folders);
+  EXPECT_TRUE(rows.note_ids.empty());
+
+  // Row and file are both present, so the record is skipped and no row is written.
+  ok(db().apply_remote_attachment(rec, dir_.path() / "missing-download"));
+  EXPECT_FALSE(written_rows().attachments);
+
+  // With the file gone the record is installed again, and the report says so.
+  std::filesystem::remove(attachments() / "att1");
+  ok(db().apply_remote_attachment(rec, download("b", "abcd")));
+  EXPECT_TRUE(written_rows().attachments);
 }
 
 // A lost library leaves its pictures behind; the same attachment arriving
@@ -418,6 +527,8 @@
     ok(batch.commit());
   }
   EXPECT_EQ(db().change_count(), before + 1);
+  // The one commit names both notes it wrote, and not the one that was refused.
+  EXPECT_EQ(notes_since(before), (std::vector<std::string>{"good1", "good2"}));
   // 'bad' is missing from the committed ids, while the notes written before and after it are both
   // there.
   EXPECT_EQ(
@@ -440,6 +551,8 @@
   EXPECT_EQ(db().change_count(), before + 1);
   ok(db().apply_remote_note(remote("alone", "inbox")));
   EXPECT_EQ(db().change_count(), before + 2);
+  // Counted from the first batch's commit, only the single write is reported.
+  EXPECT_EQ(notes_since(before + 1), (std::vector<std::string>{"alone"}));
   EXPECT_EQ(query_text(db_file(), "SELECT count(*) FROM notes WHERE id = 'alone'"), "1");
 }
 
